The rig's direction tests try only a few stick positions. Without a camera they use forward, right and two of the four diagonals. With a camera they use only forward and right, one axis at a time. These tests never run, and the camera stays where the scene put it. A wrong sign, a diagonal that is too fast at a run, or a view direction that goes stale could get through. Check all eight full stick directions, walking and running on world axes and walking with a camera. Also check that a held stick follows a camera that turns. Keep the existing checks.

The two direction tests measure the right things but sample few inputs. DiagonalInputIsNormalised tries (h, v) of (0, 1), (1, 1) and (-1, -1), all without a camera. MovementFollowsTheCameraOrFallsBackToWorldAxes pushes a single axis to 1, either Vertical or Horizontal, with and without the camera. So no negative axis and no diagonal is ever combined with a camera.

That matters because the camera case is where the signs are easiest to get wrong. The test camera has yaw 90, so its flat forward is +X and its right is -Z. A stick at (h, v) should therefore send the rig along (v, 0, -h), scaled to unit length. The present cases reach only the two positive unit pushes of that mapping.

Take h = -1 and v = 1 as an example. Without a camera the rig should head along (-0.707, 0, 0.707), and with this camera along (0.707, 0, 0.707). The present lines run neither input, so a control that mishandled a negative Horizontal on the camera path would pass. With the full table both answers are checked to 0.01 per component.

The second weakness is that the camera never moves. It is loaded at rotation [30, 90, 0] and stays there for the whole case. A control that took the camera's forward once at the start and kept it would give exactly the same result as one that reads it as it goes. For a camera-relative control, that difference is the point of the feature.

The third gap is the gait. The speed check after a diagonal push expects kRootSpeed, which is 3 metres per second, and it only ever measures a walk. Extra length in a diagonal should not appear at a run either, where the expected speed is 1.99 times that, or 5.97 metres per second. Both gaits belong in the same check, because the claim is that direction does not change speed.

I put the eight pushes in one table, kPushes, with the stick values and two expected directions per row: one on world axes and one for the shared camera. Computing the expectation in the test from a forward and a right vector would be shorter, but it would repeat the very formula under test. Literal vectors can be checked by eye against the comment that states the camera's axes. The camera's scene text becomes kCamera beside kCeiling, since two tests now load it.

In DiagonalInputIsNormalised, each push loads the scene, holds the stick and runs for 3 seconds. It then checks the facing and the walking speed with the tolerances used today. The three old inputs are rows of the table, so nothing they covered is lost. The bound on "Forward" stays as the last check of the loop. It is now read after the running stretch, where the limit of 1 applies just as well.

For the run I considered a second outer loop that reloads the scene per gait. Switching with speedup() while the stick is held is cheaper and says a little more: the change of gait must neither bend the path nor need a new push. After half a second at the new speed the test takes a heading over another half second, then measures speed over one second with the same 5 percent margin.

The saved gait needs care. I know from the run-mode test that speedup() and speeddown() write the "speed" preference, and I assume a value written there may survive a scene reload. If the loop left it at running, the next row would start its walking check at the wrong speed. Calling speeddown() at the end of each row leaves a walk behind for the next row, and for any later test should the fixture keep preferences.

The camera test becomes a loop over withCamera and the table, sixteen cases in place of four. It keeps its 2.5 seconds of settling, its heading and speed checks, the assertion that the camera really is tilted, and the warning count of 0 with a camera and 1 without. A stick pulled straight back without a camera asks for a half turn from the starting facing of +Z. The old case of Horizontal with the camera already asks for the same half turn in the same time, so the settling time needs no change.

The warning count moves into cameraWarnings() in the fixture. With a second loop around the cases, the scan over the log lines would otherwise sit four levels deep and hide the actual expectation. It matches the same level and the same text as before, so its meaning is unchanged. The helper hold() sets both axes from the next frame, which replaces the script-building lines in these tests.

TurningTheCameraTurnsTheWalk covers the moving camera. The stick is set forward once and never touched again, while the camera goes through yaws of 90, 180, 270 and 0. The rig must head along +X, -Z, -X and +Z in turn. With a control that remembered its first view, the second step would still measure (1, 0, 0) where (0, 0, -1) is expected, and the test would fail there.

The pitch changes with each view too: 30, 60, 0 and 45 degrees. At 60 degrees the flat part of the camera's forward is only half a unit long, so the speed check shows that it is brought back to unit length. Before each walk the test also checks the camera's own flat forward. A mistake in the angles then shows up as a fault of the setup and not of the control.

The distances stay safe on the 80 metre floor, which reaches 40 metres from the origin. The longest straight path in the direction table is about 4 seconds of walking and 2 seconds of running, roughly 24 metres. The turning-camera walk traces something close to a square with sides of about 13.5 metres. I leave out partial stick values, because these checks say nothing about how a half push should scale, and a guess there would not be a sound expectation.

@@ -1,6 +1,7 @@
 // The cat rig's movement controller, proved by the rig's motion in a small scene with a floor: standing,
 // walking and running (1.99 times the ground covered), jumping with the heavier fall, crouching under a
-// low ceiling, normalised diagonals, and the camera-relative movement with its world-axes fallback.
+// low ceiling, the eight stick directions at one speed in either gait, and the camera-relative movement,
+// under a turning camera too, with its world-axes fallback.
 #include "game/play/ThirdPersonCharacter.h"
 #include "tests/game/GameTest.h"
 
@@ -63,6 +64,11 @@
 const std::string kCeiling = R"(,
   { "name": "Ceiling", "position": [0, 0.95, 4], "components": [ { "type": "BoxCollider", "size": [4, 0.5, 4] } ] })";
 
+// A main camera looking down 30 degrees and along +X: its flat forward is +X, its right -Z.
+const std::string kCamera = R"(,
+  { "name": "Main Camera", "position": [-6, 3, 0], "rotation": [30, 90, 0],
+    "components": [ { "type": "Camera", "main": true } ] })";
+
 class ThirdPersonTest : public gametest::GameTest {
 protected:
     // Loads the scene and lets the rig settle on the floor.
@@ -75,6 +81,10 @@
     // An input event `frames` frames from now.
     wh::input::When in(int frames) const { return wh::input::atFrame(e->time().frameCount + frames); }
     void drive(wh::input::Script s) { e->system<wh::Input>()->setScript(std::move(s)); }
+    // Holds the stick at `h`, `v` from the next frame on.
+    void hold(float h, float v) {
+        drive(wh::input::Script().axis(in(1), "Horizontal", h).axis(in(1), "Vertical", v));
+    }
     // Ground covered per second over the next `seconds`, along the floor.
     float groundSpeed(double seconds) {
         const glm::vec3 from = pos();
@@ -94,6 +104,15 @@
             if (character().m_IsGrounded) return true;
         }
         return false;
+    }
+
+    // Warnings about a missing main camera since the log was last cleared.
+    static int cameraWarnings() {
+        int warnings = 0;
+        for (const wh::LogLine& l : wh::Log::lines())
+            if (l.level == wh::LogLevel::Warning && l.text.find("no main camera found") != std::string::npos)
+                ++warnings;
+        return warnings;
     }
 
     ThirdPersonCharacter& character() { return *rig->getComponent<ThirdPersonCharacter>(); }
@@ -112,6 +131,24 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
+
+// The stick pushed all the way in each of its eight directions, and where the rig then goes: on the
+// world's axes, and on those of kCamera.
+struct Push {
+    const char* name;
+    float h, v;
+    glm::vec3 world, camera;
+};
+const float kDiagonal = std::sqrt(0.5f);
+const Push kPushes[] = {
+    {"forward", 0.0f, 1.0f, {0, 0, 1}, {1, 0, 0}},
+    {"back", 0.0f, -1.0f, {0, 0, -1}, {-1, 0, 0}},
+    {"right", 1.0f, 0.0f, {1, 0, 0}, {0, 0, -1}},
+    {"left", -1.0f, 0.0f, {-1, 0, 0}, {0, 0, 1}},
+    {"forward right", 1.0f, 1.0f, {kDiagonal, 0, kDiagonal}, {kDiagonal, 0, -kDiagonal}},
+    {"forward left", -1.0f, 1.0f, {-kDiagonal, 0, kDiagonal}, {kDiagonal, 0, kDiagonal}},
+    {"back right", 1.0f, -1.0f, {kDiagonal, 0, -kDiagonal}, {-kDiagonal, 0, -kDiagonal}},
+    {"back left", -1.0f, -1.0f, {-kDiagonal, 0, -kDiagonal}, {-kDiagonal, 0, kDiagonal}}};
 
 TEST_F(ThirdPersonTest, StandingStillStaysPutOnTheGround) {
     load();
@@ -370,57 +407,62 @@
 }
 
 TEST_F(ThirdPersonTest, DiagonalInputIsNormalised) {
-    struct Case {
-        float h, v;
+    for (const Push& p : kPushes) {
+        SCOPED_TRACE(p.name);
+        load();
+        hold(p.h, p.v);
+        e->runFor(3.0);
+        expectVec(rig->forward(), p.world, 0.01f, "facing");
+        EXPECT_NEAR(groundSpeed(1.0), kRootSpeed, 0.05f * kRootSpeed);  // not 1.41 times as fast
+        // Into the run with the stick still held: the same way, at the run's speed.
+        character().speedup();
+        e->runFor(0.5);
+        expectVec(heading(0.5), p.world, 0.01f, "running");
+        EXPECT_NEAR(groundSpeed(1.0), 1.99f * kRootSpeed, 0.05f * 1.99f * kRootSpeed);
+        character().speeddown();  // the gait is saved: the next direction starts at a walk
+        EXPECT_LE(rigAnim().getFloat("Forward"), 1.0f + 1e-4f);
+    }
+}
+
+TEST_F(ThirdPersonTest, MovementFollowsTheCameraOrFallsBackToWorldAxes) {
+    for (const bool withCamera : {false, true}) {
+        for (const Push& p : kPushes) {
+            SCOPED_TRACE(std::string(withCamera ? "camera, " : "no camera, ") + p.name);
+            wh::Log::clear();
+            load(withCamera ? kCamera : "");
+            if (withCamera) {
+                ASSERT_GT(std::abs(wh::find("Main Camera")->forward().y), 0.4f);
+            }
+            hold(p.h, p.v);
+            e->runFor(2.5);
+            expectVec(heading(1.0), withCamera ? p.camera : p.world, 0.01f, "moving");
+            EXPECT_NEAR(groundSpeed(1.0), kRootSpeed, 0.05f * kRootSpeed);  // the flat forward is unit length
+            EXPECT_EQ(cameraWarnings(), withCamera ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(ThirdPersonTest, TurningTheCameraTurnsTheWalk) {
+    struct View {
+        glm::vec3 angles;
         glm::vec3 direction;
     };
-    const float d = std::sqrt(0.5f);
-    const Case cases[] = {{0.0f, 1.0f, {0, 0, 1}}, {1.0f, 1.0f, {d, 0, d}}, {-1.0f, -1.0f, {-d, 0, -d}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("h " + std::to_string(c.h) + " v " + std::to_string(c.v));
-        load();
-        wh::input::Script s;
-        s.axis(in(1), "Horizontal", c.h).axis(in(1), "Vertical", c.v);
-        drive(s);
-        e->runFor(3.0);
-        expectVec(rig->forward(), c.direction, 0.01f, "facing");
-        EXPECT_NEAR(groundSpeed(1.0), kRootSpeed, 0.05f * kRootSpeed);  // not 1.41 times as fast
-        EXPECT_LE(rigAnim().getFloat("Forward"), 1.0f + 1e-4f);
-    }
-}
-
-TEST_F(ThirdPersonTest, MovementFollowsTheCameraOrFallsBackToWorldAxes) {
-    // The camera looks down 30 degrees and along +X: its flat forward is +X, its right -Z.
-    const std::string camera = R"(,
-  { "name": "Main Camera", "position": [-6, 3, 0], "rotation": [30, 90, 0],
-    "components": [ { "type": "Camera", "main": true } ] })";
-    struct Case {
-        bool withCamera;
-        const char* axis;
-        glm::vec3 direction;
-    };
-    const Case cases[] = {{false, "Vertical", {0, 0, 1}},
-                          {false, "Horizontal", {1, 0, 0}},
-                          {true, "Vertical", {1, 0, 0}},
-                          {true, "Horizontal", {0, 0, -1}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.withCamera ? "camera, " : "no camera, ") + c.axis);
-        wh::Log::clear();
-        load(c.withCamera ? camera : "");
-        if (c.withCamera) {
-            ASSERT_GT(std::abs(wh::find("Main Camera")->forward().y), 0.4f);
-        }
-        wh::input::Script s;
-        s.axis(in(1), c.axis, 1.0f);
-        drive(s);
+    // A quarter turn further each time and at another pitch: only the flat direction counts.
+    const View views[] = {{{30, 90, 0}, {1, 0, 0}},
+                          {{60, 180, 0}, {0, 0, -1}},
+                          {{0, 270, 0}, {-1, 0, 0}},
+                          {{45, 0, 0}, {0, 0, 1}}};
+    load(kCamera);
+    wh::ObjectRef camera = wh::find("Main Camera");
+    ASSERT_TRUE(camera);
+    hold(0.0f, 1.0f);  // once: the stick stays forward while the camera turns
+    for (const View& view : views) {
+        SCOPED_TRACE("camera yaw " + std::to_string(view.angles.y));
+        camera->setEulerAngles(view.angles);
+        expectVec(glm::normalize(flat(camera->forward())), view.direction, 1e-4f, "the camera's flat forward");
         e->runFor(2.5);
-        expectVec(heading(1.0), c.direction, 0.01f, "moving");
-        EXPECT_NEAR(groundSpeed(1.0), kRootSpeed, 0.05f * kRootSpeed);  // the flat forward is unit length
-        int warnings = 0;
-        for (const wh::LogLine& l : wh::Log::lines())
-            if (l.level == wh::LogLevel::Warning && l.text.find("no main camera found") != std::string::npos)
-                ++warnings;
-        EXPECT_EQ(warnings, c.withCamera ? 0 : 1);
+        expectVec(heading(1.0), view.direction, 0.01f, "moving");
+        EXPECT_NEAR(groundSpeed(1.0), kRootSpeed, 0.05f * kRootSpeed);
     }
 }
 
